The SMTP peer tests only follow one message per conversation. swaks and curl each name a single recipient. The aiosmtpd conversation ends after its first message, and nothing checks which sender and recipients that server took. An envelope that leaked from one message into the next, or a refused recipient that was kept, would pass unnoticed.

Please cover messages for two recipients from both programs. Also cover two messages over one connection, against aiosmtpd and the dialogue servlet, with a transaction given up by RSET. The envelope and exact bytes of each of those messages should be checked.

SMTP keeps state between commands: a sender, a growing list of recipients, then a message, after which the same connection may start again. The peer tests exercise the message bytes hard but this state hardly at all. swaks gets one address after `--to`, curl gets one `--mail-rcpt`, and the check on `got.to` is a vector with the single entry `<b@example.org>`.

The aiosmtpd side has the same gap and hides it better. Its handler appends an accepted address to `envelope.rcpt_tos`, yet `handle_DATA` writes just `envelope.original_content`. The conversation offers `nobody@example.org` twice and gets 550 both times, but what the server finally holds as recipients is never looked at. The test proves the reply code, not the envelope.

That script also cannot serve a conversation of two messages. It opens `out` with mode `wb` every time, so a second message replaces the first. If I sent a large message and then a short one, `stored.eml` would hold only the short one, and the comparison with `message` would fail although both deliveries were right. The script therefore has to change before the steps can grow.

I number the files. The script takes `itertools.count(1)` at module level and names each message from `out` and the next number, so the first is `stored.eml.1` and the second `stored.eml.2`. Beside each one it writes a file ending in `.env` with the sender on the first line and one recipient on each following line. The counter sits at module level rather than in `Handler`, because the server is created with a factory that probably makes a new handler per connection, and the numbers should not start again with it.

I considered opening the one file in append mode instead, which is a smaller change. It would give both messages run together, and a failure would not say which message was wrong or where the boundary fell. Separate files let each check name its own message, and the argument the test passes to the server stays `stored.eml`.

For the two programs the change is in their arguments. swaks takes several envelope recipients as one comma-separated value, so `--to` becomes `b@example.org,c@example.org`. curl takes the option repeatedly, so it gets a second `--mail-rcpt`. Under the present lines `got.to` holds one entry; with the new arguments it should hold `<b@example.org>` and then `<c@example.org>`, in the order the program gave them. The check compares the whole vector, so a lost, repeated or reordered recipient fails it.

In the aiosmtpd conversation I add `c@example.org` after `b@example.org`, and then continue after the large message. A transaction from and to `gone@example.org` is opened and dropped with RSET. A recipient offered straight after that must get 503, since no sender is in force any more; aiosmtpd asks for MAIL first. Then come a proper sender `d@example.org`, recipient `e@example.org`, DATA and a second message.

The expected files follow from those steps. `stored.eml.1.env` must read `a@example.org`, `b@example.org`, `c@example.org`, one to a line, which also shows that neither attempt at `nobody@example.org` got in. `stored.eml.2.env` must read `d@example.org` and `e@example.org`, with no trace of the abandoned `gone@example.org`. I also check that `stored.eml.3` does not exist, so the RSET transaction cannot have turned into a message of its own.

The second message is short and deliberately awkward: after its header it has a line holding just `.`, then a line holding `..`, then `last`. On the wire these two lines must go out as `..` and `...`, and the terminating `.` comes after them. If the client's text or the receiver's unstuffing went wrong by one dot, the message would end early or come back with different bytes. A short text also lets the test use `EXPECT_EQ`, which prints both values, whereas for the large one I keep the boolean comparison so that a failure does not dump it all.

That text is useful to both receivers, so it belongs next to the script as a constant, `shortmessage`, rather than inside one test. Its lines stay clear of leading digits, so no line of it can be read as a reply by the servlet, and the test is about envelopes and dots alone.

The dialogue servlet needs a test of its own for the repeated transaction, because its state handling is separate from aiosmtpd's. From what I know of that servlet, RCPT without a sender and DATA without a recipient answer 503, RSET clears the transaction, and a stored message clears it as well while the greeting stays in force. The new test walks through those points: a recipient after RSET is refused, DATA with a sender alone is refused, and after the first message both RCPT and DATA are refused until a new MAIL, which succeeds without another HELO.

The servlet test then compares the stored messages as whole records: sender, recipients and data for each of the two. The store is shared by every test in the process, so the test empties it under its lock before the conversation starts and can then insist on exactly two entries. The lock is taken again for the comparison, although the final replies mean that both messages are already in the store by then.

Each step still expects `sendrecv` to return true or false as well as a code. With `acceptfailure` false, a 503 must give false while the code can still be read from the reply, and 354 must give true. The new test derives the expected outcome from the first digit of the code, so the table cannot contradict itself.

What remains to be careful about is that no existing check gets weaker. The comparison of the large message with aiosmtpd's copy stays, under the new file name, and the 550 steps are untouched. Both programs still send the same large message, so the size and content checks on what the servlet stored apply as before. The opening comment of the file describes the conversations, so it has to mention the two recipients and the two messages.

@@ -1,6 +1,7 @@
 // The SMTP transport with real peers on loopback: swaks and curl deliver
-// a large dot-stuffed message to the dialogue servlet, the client delivers
-// one to an aiosmtpd server that refuses a recipient, the servlet sends a
+// a large dot-stuffed message for two recipients to the dialogue servlet,
+// the client delivers two messages on one connection to an aiosmtpd server
+// that refuses a recipient and two to the servlet, the servlet sends a
 // command and waits for its reply, and both sides wait without using the
 // processor.
 #include "brumel/web/netmai.h"
@@ -82,11 +83,19 @@
     return cli;
 }
 
-// An aiosmtpd server on a port of 127.0.0.1 that stores each message's
-// bytes in a file and refuses one recipient with 550; it prints its port.
-const char* const smtpscript = R"(import asyncio, sys
+// A second message for a conversation: a line that is a lone "." and one
+// of two dots, which arrive whole only when the stuffing is done and undone
+// exactly once.
+const std::string shortmessage = "Subject: second\r\n\r\n.\r\n..\r\nlast\r\n";
+
+// An aiosmtpd server on a port of 127.0.0.1 that refuses one recipient
+// with 550; it prints its port. The bytes of message n (from 1) go to the
+// named file with ".n" after its name, and the message's sender and
+// recipients, a line each, to that name with ".env" after it.
+const char* const smtpscript = R"(import asyncio, itertools, sys
 from aiosmtpd.smtp import SMTP
 out, refused = sys.argv[1], sys.argv[2]
+numbers = itertools.count(1)
 class Handler:
     async def handle_RCPT(self, server, session, envelope, address, options):
         if address == refused:
@@ -94,8 +103,12 @@
         envelope.rcpt_tos.append(address)
         return '250 OK'
     async def handle_DATA(self, server, session, envelope):
-        with open(out, 'wb') as f:
+        name = '%s.%d' % (out, next(numbers))
+        with open(name, 'wb') as f:
             f.write(envelope.original_content)
+        with open(name + '.env', 'w') as f:
+            for address in [envelope.mail_from] + envelope.rcpt_tos:
+                f.write(address + '\n')
         return '250 OK'
 loop = asyncio.new_event_loop()
 asyncio.set_event_loop(loop)
@@ -128,11 +141,12 @@
         };
         const peer_s peers[] = {
             {"swaks",
-             {swakspath, "--server", "127.0.0.1", "--port", port, "--from", "a@example.org", "--to", "b@example.org",
+             {swakspath, "--server", "127.0.0.1", "--port", port, "--from", "a@example.org",
+              "--to", "b@example.org,c@example.org",
               "--data", "@" + dir.at("unended.txt"), "--silent", "2", "--timeout", "240"}},
             {"curl",
              {curlpath, "-sS", "--max-time", "240", "--url", "smtp://127.0.0.1:" + port, "--mail-from", "a@example.org",
-              "--mail-rcpt", "b@example.org", "--upload-file", dir.at("message.txt")}},
+              "--mail-rcpt", "b@example.org", "--mail-rcpt", "c@example.org", "--upload-file", dir.at("message.txt")}},
         };
         for (const peer_s& p : peers) {
             SCOPED_TRACE(p.name);
@@ -149,7 +163,7 @@
             ASSERT_EQ(mailprobe().stored.size(), 1u);
             const storedmail_s& got = mailprobe().stored.front();
             EXPECT_EQ(got.from, "<a@example.org>");
-            EXPECT_EQ(got.to, std::vector<std::string>{"<b@example.org>"});
+            EXPECT_EQ(got.to, (std::vector<std::string>{"<b@example.org>", "<c@example.org>"}));
             EXPECT_EQ(got.data.size(), message.size());
             EXPECT_TRUE(got.data == message) << "the stored message differs from the one sent";
         }
@@ -184,8 +198,18 @@
         {"RCPT TO:<nobody@example.org>\r\n", false, false, "550"},
         {"RCPT TO:<nobody@example.org>\r\n", true, true, "550"},
         {"RCPT TO:<b@example.org>\r\n", false, true, "250"},
+        {"RCPT TO:<c@example.org>\r\n", false, true, "250"},
         {"DATA\r\n", false, true, "354"},
         {stuffed(message), false, true, "250"},
+        // A transaction given up, then a second message.
+        {"MAIL FROM:<gone@example.org>\r\n", false, true, "250"},
+        {"RCPT TO:<gone@example.org>\r\n", false, true, "250"},
+        {"RSET\r\n", false, true, "250"},
+        {"RCPT TO:<e@example.org>\r\n", false, false, "503"},
+        {"MAIL FROM:<d@example.org>\r\n", false, true, "250"},
+        {"RCPT TO:<e@example.org>\r\n", false, true, "250"},
+        {"DATA\r\n", false, true, "354"},
+        {stuffed(shortmessage), false, true, "250"},
         {"QUIT\r\n", false, true, "221"},
     };
     for (const step_s& s : steps) {
@@ -194,7 +218,13 @@
         EXPECT_EQ(cli.sendrecv(s.accept, text(s.command), reply), s.want);
         EXPECT_EQ(plain(reply.getrespcode()), s.code);
     }
-    EXPECT_TRUE(dir.read("stored.eml") == message) << "aiosmtpd stored other bytes";
+    EXPECT_TRUE(dir.read("stored.eml.1") == message) << "aiosmtpd stored other bytes";
+    EXPECT_EQ(dir.read("stored.eml.1.env"), "a@example.org\nb@example.org\nc@example.org\n")
+        << "the refused recipient is not in the envelope";
+    EXPECT_EQ(dir.read("stored.eml.2"), shortmessage);
+    EXPECT_EQ(dir.read("stored.eml.2.env"), "d@example.org\ne@example.org\n")
+        << "nothing of the first message or of the transaction given up is left";
+    EXPECT_FALSE(std::filesystem::exists(dir.at("stored.eml.3"))) << "two messages were sent";
     server.quit(milliseconds(5000));
 }
 
@@ -293,4 +323,64 @@
     });
 }
 
+TEST(MailDialogue, EachMessageOfAConversationHasItsOwnEnvelope)
+{
+    asthread([] {
+        registerdialogsvr();
+        mailsvctest_t svc(tid_dialogsvr);
+        ASSERT_TRUE(svc.begin());
+        {
+            std::lock_guard<std::mutex> g(mailprobe().lock);
+            mailprobe().stored.clear();
+        }
+        mailcli_t cli = greeted(svc.port(), 5000);
+        const std::string first = "Subject: first\r\n\r\none\r\n";
+        struct step_s {
+            std::string command;
+            const char* code;
+            const char* why;
+        };
+        const step_s steps[] = {
+            {"HELO peer\r\n", "250", "the only greeting"},
+            {"MAIL FROM:<gone@example.org>\r\n", "250", "a transaction to give up"},
+            {"RCPT TO:<gone@example.org>\r\n", "250", "its recipient"},
+            {"RSET\r\n", "250", "the transaction given up"},
+            {"RCPT TO:<b@example.org>\r\n", "503", "no sender after RSET"},
+            {"MAIL FROM:<a@example.org>\r\n", "250", "the first sender"},
+            {"DATA\r\n", "503", "a sender alone"},
+            {"RCPT TO:<b@example.org>\r\n", "250", "the first recipient"},
+            {"RCPT TO:<c@example.org>\r\n", "250", "one more recipient"},
+            {"DATA\r\n", "354", "the first message announced"},
+            {stuffed(first), "250", "the first message"},
+            {"RCPT TO:<e@example.org>\r\n", "503", "no sender after a message"},
+            {"DATA\r\n", "503", "no recipient after a message"},
+            {"MAIL FROM:<d@example.org>\r\n", "250", "the greeting still holds"},
+            {"RCPT TO:<e@example.org>\r\n", "250", "the second message's recipient"},
+            {"DATA\r\n", "354", "the second message announced"},
+            {stuffed(shortmessage), "250", "the second message"},
+            {"QUIT\r\n", "221", "the end"},
+        };
+        for (const step_s& s : steps) {
+            SCOPED_TRACE(s.why);
+            mailmsg_t reply;
+            const bool negative = s.code[0] == '5';
+            EXPECT_EQ(cli.sendrecv(false, text(s.command), reply), !negative);
+            EXPECT_EQ(plain(reply.getrespcode()), s.code);
+        }
+        const storedmail_s want[] = {
+            {"<a@example.org>", {"<b@example.org>", "<c@example.org>"}, first},
+            {"<d@example.org>", {"<e@example.org>"}, shortmessage},
+        };
+        std::lock_guard<std::mutex> g(mailprobe().lock);
+        ASSERT_EQ(mailprobe().stored.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(want[i].from);
+            const storedmail_s& got = mailprobe().stored[i];
+            EXPECT_EQ(got.from, want[i].from);
+            EXPECT_EQ(got.to, want[i].to);
+            EXPECT_EQ(got.data, want[i].data);
+        }
+    });
+}
+
 } // namespace brm
